When projecting the model into the 2D view fails, the view loses the drawing it had. The earlier projection is deleted first, so the user is left with the host's own items and whatever fragment was made before the failure, and a fragment can pass for a complete drawing.

A failed projection should leave the previous drawing in place and show none of the unfinished one. This should hold for the plain projection and for the one by geometry type. In both cases the failure is traced, the view is still redrawn and the 2D update still answers S_OK.

UpdateModel2D replaces the projection in a destructive order. It deletes each item in m_projectedItems from the scene, clears that container, takes a snapshot of what remains, and only then projects. If the projection throws, there is nothing to go back to, because the earlier items are already gone.

What the user sees next depends on the branch. With m_nGeometryType equal to 0 the work goes through Project2D, which catches everything and traces kTraceUpdate2DFailed. The items made before the failure are then recorded and drawn as if they were the whole projection. With any other geometry type, ModelEx's Project is called with no protection of its own. A CException reaches the outer handler, which frees it, so the recording loop, the layout and the drawing are all skipped. Any other exception type leaves UpdateModel2D altogether.

The second branch has a lasting effect too. Take host items A and B and an earlier projection P and Q, and let the new projection add R and then throw a CException. Today P and Q are deleted and R stays in the scene without being recorded. At the next update the snapshot contains A, B and R, so R passes for a host item and later updates do not remove it. In the plain branch the same input gives A, B and R on screen, with R recorded.

The remedy is to project first and choose afterwards. I take the snapshot while the earlier projection is still listed, so it holds A, B, P and Q. Whatever is listed afterwards but missing from the snapshot came from the new projection. On success the earlier items are deleted and the new ones recorded; on failure the new ones are deleted and the earlier ones stay recorded. For the failing example the scene ends as A, B, P, Q in both branches. If the projection succeeds with R and S, it ends as A, B, R, S, which is also today's result and order.

The present comment warns that a snapshot taken earlier could hold addresses of deleted items that new ones reuse. That danger comes from releasing the old items before projecting. In the new order m_projectedItems keeps its references until the projection is over, so a new item cannot be allocated at the address of an old one. The comment has to explain this instead of the old ordering rule.

I could keep the present order and put the old items back after a failure, but that means re-inserting items that were already deleted, and they would land behind any item the host had added since. Leaving them listed avoids that. The cost is that both projections are in the list while the new one is made. Model::Project is documented as appending to the scene, so the plain branch is safe. ModelEx's Project probably appends as well, but it still has to be checked that it does not read or alter items already listed.

UpdateModel2D needs to know that a projection failed, and counting new items cannot tell it: a model with nothing to project succeeds with no items, and then the old drawing must go. Project2D returns void and I want its declaration to stay as it is, so it stops catching and lets the exception pass. One inner try in UpdateModel2D then covers both branches and sets a flag. Project2D therefore no longer promises not to throw; I expect UpdateModel2D to be its only caller, but that needs checking.

The inner try needs two handlers. A CException is thrown as a pointer and has to be freed with Delete, which the catch-all in Project2D does not do today. The catch-all stays for other types. The trace moves next to the flag, so a failed projection by geometry type is traced as well. Such a failure now also continues to the layout and the drawing, and a non-MFC exception from that branch no longer reaches UpdateModel's caller, which gets S_OK instead. The outer handler remains for the layout and the drawing.

Some cases need no extra code. On a first update that fails, m_projectedItems is empty, so only the host's items are shown. Without a model the whole block is skipped, as now. The kept drawing may be out of date if the model or the view frame has changed since, and the trace is the only sign of that. I accept this, because an old complete drawing misleads less than a fragment.

Tests should make a projection throw after it has added an item, once with geometry type 0 and once with another type. They should check that the scene holds exactly the earlier items in their earlier order, that the trace is written and that the update answers S_OK. A successful update afterwards should leave only the host's items and the new projection. One more test should empty the model and check that a successful projection without items still removes the old drawing.

@@ -199,8 +199,8 @@
             pModel->Replicate(m_aExternModels.GetUsed(i), true);
     }
     // A 2D view without an editor ends here: the model's own Update is not run, and the answer is
-    // S_OK whatever UpdateModel2D met. With an editor open, the ordinary model update below runs
-    // instead.
+    // S_OK whatever UpdateModel2D met: a projection that failed is told by the module's trace only.
+    // With an editor open, the ordinary model update below runs instead.
     if (Is2DView() && !m_p2DEditor) {
         UpdateModel2D();
         return S_OK;
@@ -232,28 +232,41 @@
     if (!pContext)
         return;
     try {
-        // Without a model the items stay as they are, but the layout and drawing below still
-        // happen.
+        // Without a model the items stay as they are, and a projection that fails leaves the
+        // earlier one in place; the layout and drawing below still happen.
         if (Model* pModel = GetModelObject()) {
             Model2D& items = pContext->GetItems();
-            // The projection shows the model as it is now: the earlier one goes, the host's own items stay.
-            for (const CComPtr<SceneItem2D>& spItem : m_projectedItems)
+            // The snapshot holds the host's own items and the earlier projection, so that whatever
+            // is missing from it came from the new one. The earlier items stay referenced by
+            // m_projectedItems until the new projection is made, so no new item can reuse the
+            // address of one of them.
+            std::unordered_set<const SceneItem2D*> listedItems;
+            for (POSITION pos = items.GetHeadPosition(); pos;)
+                listedItems.insert(items.GetNextItem(pos));
+            bool bProjected = true;
+            try {
+                if (pContext->m_nGeometryType != 0)
+                    pModel->GetModelEx().Project(pContext->GetViewFrame(), pContext->m_nGeometryType, items);
+                else
+                    Project2D(*pContext);
+            } catch (CException* pException) {
+                pException->Delete();
+                bProjected = false;
+            } catch (...) {
+                bProjected = false;
+            }
+            // One of the two projections goes: the earlier one after a success, the unfinished new
+            // one after a failure. The host's own items stay either way.
+            decltype(m_projectedItems) droppedItems;
+            for (POSITION pos = items.GetHeadPosition(); pos;)
+                if (SceneItem2D* pItem = items.GetNextItem(pos); !listedItems.contains(pItem))
+                    droppedItems.emplace_back(pItem);
+            if (bProjected)
+                m_projectedItems.swap(droppedItems);
+            else if (QVControlModule* pModule = GetControlModule())
+                pModule->Trace(kTraceUpdate2DFailed);
+            for (const CComPtr<SceneItem2D>& spItem : droppedItems)
                 items.DeleteItem(spItem);
-            m_projectedItems.clear();
-            // The snapshot must be taken after the old projection is deleted and before the new
-            // one is made, so that whatever is missing from it came from the projection. With host
-            // items A and B and projected P and Q, the final walk keeps P and Q for deletion next
-            // time. Taken earlier, it could hold addresses of deleted items that new ones reuse.
-            std::unordered_set<const SceneItem2D*> hostItems;
-            for (POSITION pos = items.GetHeadPosition(); pos;)
-                hostItems.insert(items.GetNextItem(pos));
-            if (pContext->m_nGeometryType != 0)
-                pModel->GetModelEx().Project(pContext->GetViewFrame(), pContext->m_nGeometryType, items);
-            else
-                Project2D(*pContext);
-            for (POSITION pos = items.GetHeadPosition(); pos;)
-                if (SceneItem2D* pItem = items.GetNextItem(pos); !hostItems.contains(pItem))
-                    m_projectedItems.emplace_back(pItem);
         }
         pContext->InvalidateLayout();
         const CRect rcClient = Get2DViewBounds();
@@ -263,26 +276,20 @@
         if (const platform::ScopedWindowDC dc(this, GetDC(nullptr, 2)); dc.Get())
             pContext->OnDraw(dc.Get(), rcClient, GrGateway());
     } catch (CException* pException) {
-        // MFC exceptions are thrown as pointers and must be freed with Delete. The caller is not
-        // told of the failure.
+        // MFC exceptions are thrown as pointers and must be freed with Delete. A failed projection
+        // is dealt with above; the caller is not told of a failure in the layout or the drawing.
         pException->Delete();
     }
 }
 
 void QVGLCtrl::Project2D(Derived2DViewCtxt& context)
 {
-    // Nothing thrown may leave this method: it would skip the loop in UpdateModel2D that records
-    // the new items, and items projected before the failure would pass for the host's own at the
-    // next update.
-    try {
-        // The record keeps its defaults: the 2D view context has no projection settings of its own yet.
-        const ContextProjection record;
-        if (Model* pModel = GetModelObject())
-            pModel->Project(context.GetViewFrame(), context.GetItems(), record);
-    } catch (...) {  // NOLINT(bugprone-empty-catch): traced below, the update goes on
-        if (QVControlModule* pModule = GetControlModule())
-            pModule->Trace(kTraceUpdate2DFailed);
-    }
+    // A failure passes on to UpdateModel2D, which knows the items listed before the projection and
+    // so can drop what was made up to the failure.
+    // The record keeps its defaults: the 2D view context has no projection settings of its own yet.
+    const ContextProjection record;
+    if (Model* pModel = GetModelObject())
+        pModel->Project(context.GetViewFrame(), context.GetItems(), record);
 }
 
 }  // namespace ZQ
